Names that belong together are kept in several places in identifiers.cpp. A document table such as RECHNUNG appears with its document kind, among the known tables and among the tables that post change events. The prefix letter and printed label of each kind are spelled out again where the label is built. A rename or addition that misses one copy still compiles and goes wrong at run time.

Keep each table name, and each kind's prefix and label, in one list only, with everything else following from it. All results must stay as they are, including the order of the change events.

The document kinds already have a proper home. The array in `attributes()` holds one entry per kind, with its table name, its prefix letter and its label, for example `"RECHNUNG"`, `'R'` and `"Rechnung-Nr: "` for `btRechnung`. The trouble is that other code in the same file does not rely on that array and writes the same facts down again.

The table names are the first case. `knownTables()` starts with `"ANGEBOT"`, `"AUFTRAG"`, `"RECHNUNG"` and `"KULANZ"`, and `changeEventTables()` starts with the same four strings. Together with the entries in `attributes()`, each document table is therefore spelled three times. `KUNDEN`, `TECHNIKER`, `KASSENBUCH` and `BRIEFE` are spelled twice, once as known tables and once as tables with change events.

Labels and letters are the second case. `documentLabel()` has a `switch` on the first character with the cases `'A'`, `'K'`, `'U'` and `'R'`, and every branch carries its own label literal. `documentNumberToPrint()` tests for the letter `'R'` once more. `belegTypeOfNumber()` is the one function among these that actually searches the array for the prefix.

The copies agree today, so no output is wrong. The weakness is that nothing holds them together. If somebody changes the label of `btAngebot` in `attributes()` to `"Offerte-Nr: "`, `documentLabel("K20110307002", "", false)` still returns `"Angebot-Nr: K20110307002"`, because the `switch` never looks at the array. The compiler has no reason to complain about that.

The table lists fail in a similar way. Suppose a new table is entered in `changeEventTables()` but forgotten in `knownTables()`. Its events are then known, while the table itself counts as unknown, and the checked functions throw `std::invalid_argument` for an unlisted name. The batch trace passes the `TableName` of a document kind through `checkedTable()`, so a rename made only in `attributes()` surfaces there as an exception at run time.

For the letters I want one lookup that everything shares. `attributesOfNumber()` takes a document number and returns a pointer to the matching entry, or `nullptr` for an empty number or an unknown first letter. `belegTypeOfNumber()` cannot serve as that lookup directly, because it yields only the enum value and the label would need a second access. With the pointer, `belegTypeOfNumber()` becomes a thin wrapper: it fills `*type` when there is both an entry and a non-null pointer, and it returns whether an entry exists.

`documentLabel()` then takes `kind->label` from the entry. The credit-note wording `"Gutschrift-Nr: "` stays a literal in that function, since a credit note is not a kind of its own in the array but an invoice with a flag. I considered another field in `TBelegAttributes` for it, but that struct is declared in the header, and three of the four kinds would have to leave the field empty.

The flag needs care. In the present `switch`, only the `'R'` branch reads `isCreditNote`, so an offer with the flag set still gets its ordinary label. The new code must combine the flag with `BelegType == TBelegType::btRechnung`. Without that condition, an order number passed with `isCreditNote` set would suddenly be printed as a credit note.

The same restriction applies to `scheinNr`. Today the branches for `'A'`, `'K'` and `'U'` append `nr` directly, and only the invoice branch goes through `documentNumberToPrint()`. I can call that function for every kind, because it returns `scheinNr` for invoices alone and hands back `nr` otherwise. Its condition changes from the literal `'R'` to the kind of the entry found, which selects the same numbers.

Two inputs show that the results hold. For `nr` `"R20110307001"` with `scheinNr` `"S17"` and `isCreditNote` true, the present code enters the `'R'` branch and returns `"Gutschrift-Nr: S17"`; the new code finds the `btRechnung` entry, keeps the flag and returns the same string. For `"K20110307002"` with the same two arguments, both give `"Angebot-Nr: K20110307002"`. An empty number and one starting with a lower-case `a` give an empty string before and after, because the prefix comparison remains case-sensitive.

For the tables, `knownTables()` can be built from `changeEventTables()`, since a table that posts events is always one of ours. It then lists only the tables without events and inserts the others in a loop. A flag per table in one long list would also work, but it would turn a compact list into some fifty rows, nearly all of them saying false. `changeEventTables()` has to move up into the first anonymous namespace so that it is declared before `knownTables()`, and the second namespace disappears.

The four document tables in `changeEventTables()` should come from the kinds as well. Looping over `attributes()` is tempting, but the array starts with `btRechnung`, whereas the event list starts with `ANGEBOT`, followed by `AUFTRAG` and `RECHNUNG`. The header promises a fixed order for `changeEvents()`, and the main window hands that list to its event listener. I therefore name the four kinds explicitly through `belegAttributes()`, which the header declares, and keep the order as it is. The price is that a new document kind must still be added to this list by hand, though without repeating its table name.

Initialization is safe, because all of these lists are function-local statics. The first call of `knownTables()` builds `changeEventTables()`, which in turn reads the document kinds, and none of them leads back to its caller. Returning `&a` from the lookup is sound for the same reason: the array is static and constant, so the pointer stays valid. `documentLabel()` now searches twice, once itself and once through `documentNumberToPrint()`, but over four entries that hardly matters.

A test should pin down what could slip in such a rewrite. The event list should be compared as a whole, from `VELMO_ANGEBOT` to `VELMO_BRIEFE`, so that its order counts, and `isKnownTable()` should accept the table behind every event as well as one without events, such as `POSITIONEN`. For the labels I want each of the four letters with a `scheinNr` and the credit-note flag both set, because that combination separates invoices from the rest. An empty number, an unknown letter and a null `type` pointer complete the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps fixed lookup lists for document kinds, known tables, generators and change events, and
- * derives the kind, printed label, printed number and number ranges from a document number. The
- * checked functions return a name unchanged when it is listed or shaped like an identifier and
- * otherwise throw std::invalid_argument. That way names put into SQL text come only from these
+ * derives the kind, printed label, printed number and number ranges from a document number. Each
+ * table name is written in one list only, as are the prefix and label of each document kind, and
+ * the other lists and functions read them from there. The checked functions return a name
+ * unchanged when it is listed or shaped like an identifier and otherwise throw
+ * std::invalid_argument. That way names put into SQL text come only from these
  * lists or match the identifier pattern. Number ranges are built from a one-letter prefix and a
  * date as yyyyMMdd or yyyyMM, followed by the serial digits.
  */
@@ -21,7 +23,8 @@
 const std::array<TBelegAttributes, 4> &attributes()
 {
     // Entries follow the enum's order, so belegAttributes() can index by the enum value;
-    // reordering one means reordering the other.
+    // reordering one means reordering the other. Table name, prefix and label of a kind are written
+    // only here; attributesOfNumber() finds the entry for a document number.
     static const std::array<TBelegAttributes, 4> all{{
         {TBelegType::btRechnung, "RECHNUNGEN", "Rechnung", "RECHNUNG", 'R', "Rechnung-Nr: "},
         {TBelegType::btAngebot, "ANGEBOTE", "Angebot", "ANGEBOT", 'K', "Angebot-Nr: "},
@@ -31,17 +34,48 @@
     return all;
 }
 
+// The entry of the kind a document number belongs to, or nullptr when its first letter is no prefix.
+const TBelegAttributes *attributesOfNumber(const QString &nr)
+{
+    if (nr.isEmpty())
+        return nullptr;
+    for (const TBelegAttributes &a : attributes()) {
+        // The first matching prefix wins: "A20110307001" gives the btAuftrag entry. The comparison
+        // is case-sensitive, so "a…" gives nullptr.
+        if (nr.at(0) == a.prefix)
+            return &a;
+    }
+    return nullptr;
+}
+
+const QStringList &changeEventTables()
+{
+    // changeEvents() keeps this order; for the documents it differs from the enum's order.
+    static const QStringList tables{
+        belegAttributes(TBelegType::btAngebot).TableName,
+        belegAttributes(TBelegType::btAuftrag).TableName,
+        belegAttributes(TBelegType::btRechnung).TableName,
+        belegAttributes(TBelegType::btKulanz).TableName,
+        "KUNDEN", "TECHNIKER", "KASSENBUCH", "BRIEFE"};
+    return tables;
+}
+
 const QSet<QString> &knownTables()
 {
-    static const QSet<QString> tables{
-        "ANGEBOT", "AUFTRAG", "RECHNUNG", "KULANZ", "POSITIONEN", "KUNDEN", "TECHNIKER", "BENUTZER",
-        "LABORDATEN", "BEB", "BEBGRP", "PREISLST", "PREISE", "BEBKOMBI", "BEBKNKOMBI", "JUMBOGRP", "JUMBO",
-        "JPOSITIONEN", "ANREDEN", "TITEL", "ZAHNFARBEN", "MENGENEINHEITEN", "KASSEN", "ARBEITSART",
-        "ABTEILUNG", "PREISEINHEITEN", "ARBEITSBESCHR", "ABTEXTE", "TEXTVORLAGEN", "TEXTVORL", "BRIEFE",
-        "KASSENBUCH", "WARENEINAUSGANG", "PLANNER", "ACTIONS", "MODULEBUTTONS", "DUMMYKOMBI", "MATBESTAND",
-        "GOLDBUCH", "KDUMSATZ", "KDUMSATZRPT", "TKUMSATZDIAG", "TKUMSATZRPT", "BELEGZAEHLER",
-        "GELOESCHTERECHNUNGEN", "ZAHLUNG", "BANKUMSATZ",
-        "MAHNSTUFE", "MAHNEINSTELLUNG", "MAHNSPERREKUNDE", "MAHNSPERRERECHNUNG", "MAHNUNG"};
+    // Only tables without a change event are listed here; changeEventTables() supplies the others.
+    static const QSet<QString> tables = [] {
+        QSet<QString> names{
+            "POSITIONEN", "BENUTZER", "LABORDATEN", "BEB", "BEBGRP", "PREISLST", "PREISE", "BEBKOMBI",
+            "BEBKNKOMBI", "JUMBOGRP", "JUMBO", "JPOSITIONEN", "ANREDEN", "TITEL", "ZAHNFARBEN",
+            "MENGENEINHEITEN", "KASSEN", "ARBEITSART", "ABTEILUNG", "PREISEINHEITEN", "ARBEITSBESCHR",
+            "ABTEXTE", "TEXTVORLAGEN", "TEXTVORL", "WARENEINAUSGANG", "PLANNER", "ACTIONS",
+            "MODULEBUTTONS", "DUMMYKOMBI", "MATBESTAND", "GOLDBUCH", "KDUMSATZ", "KDUMSATZRPT",
+            "TKUMSATZDIAG", "TKUMSATZRPT", "BELEGZAEHLER", "GELOESCHTERECHNUNGEN", "ZAHLUNG", "BANKUMSATZ",
+            "MAHNSTUFE", "MAHNEINSTELLUNG", "MAHNSPERREKUNDE", "MAHNSPERRERECHNUNG", "MAHNUNG"};
+        for (const QString &table : changeEventTables())
+            names.insert(table);
+        return names;
+    }();
     return tables;
 }
 
@@ -65,28 +99,11 @@
 
 bool belegTypeOfNumber(const QString &nr, TBelegType *type)
 {
-    if (nr.isEmpty())
-        return false;
-    for (const TBelegAttributes &a : attributes()) {
-        // The first matching prefix wins: "A20110307001" gives btAuftrag. The comparison is
-        // case-sensitive, so "a…" gives false, and a null type pointer only tests the number.
-        if (nr.at(0) == a.prefix) {
-            if (type)
-                *type = a.BelegType;
-            return true;
-        }
-    }
-    return false;
-}
-
-namespace {
-
-const QStringList &changeEventTables()
-{
-    static const QStringList tables{"ANGEBOT", "AUFTRAG", "RECHNUNG", "KULANZ", "KUNDEN", "TECHNIKER", "KASSENBUCH", "BRIEFE"};
-    return tables;
-}
-
+    // A null type pointer only tests the number.
+    const TBelegAttributes *kind = attributesOfNumber(nr);
+    if (kind && type)
+        *type = kind->BelegType;
+    return kind != nullptr;
 }
 
 QString changeEventOf(const QString &table)
@@ -144,27 +161,22 @@
 
 QString documentLabel(const QString &nr, const QString &scheinNr, bool isCreditNote)
 {
-    if (nr.isEmpty())
+    const TBelegAttributes *kind = attributesOfNumber(nr);
+    if (!kind)
         return QString();
-    // The first letter selects the label directly; only invoices depend on the credit-note flag
-    // and on SCHEINNR, e.g. nr "R20110307001" with scheinNr "S17" and isCreditNote gives
-    // "Gutschrift-Nr: S17".
-    switch (nr.at(0).unicode()) {
-    case 'A': return QStringLiteral("Auftrag-Nr: ") + nr;
-    case 'K': return QStringLiteral("Angebot-Nr: ") + nr;
-    case 'U': return QStringLiteral("Kulanz-Nr: ") + nr;
-    case 'R':
-        return (isCreditNote ? QStringLiteral("Gutschrift-Nr: ") : QStringLiteral("Rechnung-Nr: "))
-               + documentNumberToPrint(nr, scheinNr);
-    default: return QString();
-    }
+    // Only invoices depend on the credit-note flag and on SCHEINNR, e.g. nr "R20110307001" with
+    // scheinNr "S17" and isCreditNote gives "Gutschrift-Nr: S17".
+    const bool creditNote = isCreditNote && kind->BelegType == TBelegType::btRechnung;
+    return (creditNote ? QStringLiteral("Gutschrift-Nr: ") : kind->label)
+           + documentNumberToPrint(nr, scheinNr);
 }
 
 QString documentNumberToPrint(const QString &nr, const QString &scheinNr)
 {
     // Only invoice numbers are replaced by SCHEINNR; for other kinds nr comes back even when
     // scheinNr is set.
-    if (nr.startsWith(QLatin1Char('R')) && !scheinNr.isEmpty())
+    const TBelegAttributes *kind = attributesOfNumber(nr);
+    if (kind && kind->BelegType == TBelegType::btRechnung && !scheinNr.isEmpty())
         return scheinNr;
     return nr;
 }
